The asset tests open every effect through the audio service, but only by loading them one at a time. The service can also take many effects at once and decode them on a worker thread, so that a loading screen keeps running. No sound test here uses that route on the real files, so an effect could be lost in a batch while these tests stay green. Please check that each listed effect is decoded and held after one batch load, and name the ones that are not. Where the mixer does not open, the check should be skipped, as the existing one is.

The present test for the audio service opens the mixer, installs a log sink and calls `preloadEffect` for each effect and `preloadMusic` for each music file. It then expects that nothing was logged. That covers synchronous loading only. `engine::Audio` also declares `preloadEffects`, which takes a whole list and decodes it on a worker thread, and the loops here never reach it.

The two routes can fail differently. With `preloadEffect`, the call for one name deals with that name. With a batch, a missing file is noted at once, but a file that does not decode is noted only when the worker's results are taken in. A mistake in handing the results over could therefore lose an effect although the same file loads well on its own. The real effect list is a good input for this, because it is probably much longer than what a unit test of the service would use.

The question to ask after a batch is `effectDecoded(name)`. It is documented to wait for a batch that is still decoding and to say whether the effect is decoded and held. So the test needs no sleep and no polling of `effectsDecoding`: the first query waits, and the later ones read the result. Collecting the names that give false fits the way this file already reports problems, with one failure that lists all of them.

I considered reusing the existing expectation, that the log stays empty, and decided against it for the batch. The sink receives information lines as well as warnings, and a batch load might reasonably log one, for example when it finishes. Such a line is no defect in an asset. The reverse matters too: an effect that is dropped without any message would pass a check on the log alone. So the batch test judges by `effectDecoded` and prints the logged lines only to explain a failure. The existing test keeps its stricter rule for loading one by one.

Both tests need the same preparation: initialise the mixer, check which backend came up, set the resource directory and install the sink. At the end they must restore the sink and shut the service down. Copying that would give two places where the order can go wrong, so I put it in a small class, `MixerSession`, whose destructor does the cleaning up. It restores the previous sink before calling `shutdown`, which is the order of the present lines. It also covers the early return of `GTEST_SKIP`, where the present code needs its own `shutdown` call.

A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture's name as the suite name, and one suite cannot mix `TEST` with `TEST_F`. I would have to rename the suite for these tests or convert the others as well. A filter on `ResourceSounds` may exist in a script, which I would have to check first. A local object keeps the suite and the existing test name as they are.

Two details of the class need care. The sink lambda captures `this`, so the object must not be copied, and I delete the copy constructor. The object in each test is also not `const`, because the sink appends to `complaints_` during the test. When the mixer does not open, the constructor still sets the resource directory and the sink, which the present code does not do before skipping. The destructor puts the sink back, and the directory is the same one that a successful run leaves set, so I accept this small difference.

As an example, take an effect `Sound/7.ogg` that loads well alone but whose result is lost when the worker's batch is taken in, with no message. Under the present lines, `preloadEffect("Sound/7.ogg")` logs nothing, `complaints` stays empty and the test passes. Under the new lines that test still passes, but in the batch test `effectDecoded("Sound/7.ogg")` returns false. The name goes into `undecoded`, and the failure lists it with the count of undecoded effects. If every effect is held, `undecoded` is empty and the test passes, even if the service logged an information line.

The music stays out of the new test, because the batch call is for effects only, and the one-by-one loop still opens both kinds. The skip text is now used twice, so it becomes the constant `kNoMixer` with its wording unchanged. The comment at the top of the file says what the sound tests guarantee, so it should mention the batch as well.

@@ -1,6 +1,6 @@
 // Every effect is a sound Ogg Vorbis stream of a sensible length, both music files are
 // gapless MP3 loops of at least 30 s whose trimmed length is whole frames, and the game's
-// audio service opens every one of them.
+// audio service opens every one of them, the effects also as one batch.
 #include <gtest/gtest.h>
 
 #include "AssetEnv.h"
@@ -12,6 +12,31 @@
 
 namespace assets {
 namespace {
+
+constexpr const char* kNoMixer = "the mixer does not open here, not even on the dummy driver";
+
+// The audio service on its mixer, reading from the resources directory, with a record of what
+// is logged meanwhile; the end of the test closes it and gives the log its old sink back.
+class MixerSession {
+public:
+    MixerSession() {
+        engine::Audio::init(engine::Audio::Backend::Mixer);
+        engine::Files::setResourceDirs({AssetEnv::resourcesDir()});
+        previous_ = engine::setLogSink([this](const std::string& line) { complaints_.push_back(line); });
+    }
+    ~MixerSession() {
+        engine::setLogSink(previous_);
+        engine::Audio::shutdown();
+    }
+    MixerSession(const MixerSession&) = delete;
+
+    bool open() const { return engine::Audio::backend() == engine::Audio::Backend::Mixer; }
+    const std::vector<std::string>& complaints() const { return complaints_; }
+
+private:
+    std::vector<std::string> complaints_;
+    engine::LogSink previous_;
+};
 
 TEST(ResourceSounds, EffectsAreOggVorbisOfASensibleLength) {
     const AssetList& list = AssetEnv::list();
@@ -60,19 +85,27 @@
 // Opening decodes each effect completely (and reads each music file's start), through the
 // same mixer the game plays with; SDL's dummy driver stands in for a sound card.
 TEST(ResourceSounds, TheAudioServiceOpensEverySound) {
-    engine::Audio::init(engine::Audio::Backend::Mixer);
-    if (engine::Audio::backend() != engine::Audio::Backend::Mixer) {
-        engine::Audio::shutdown();
-        GTEST_SKIP() << "the mixer does not open here, not even on the dummy driver";
-    }
-    engine::Files::setResourceDirs({AssetEnv::resourcesDir()});
-    std::vector<std::string> complaints;
-    const engine::LogSink previous = engine::setLogSink([&](const std::string& line) { complaints.push_back(line); });
+    MixerSession mixer;
+    if (!mixer.open()) GTEST_SKIP() << kNoMixer;
     for (const std::string& name : AssetEnv::list().effects()) engine::Audio::preloadEffect(name);
     for (const std::string& name : AssetEnv::list().music()) engine::Audio::preloadMusic(name);
-    engine::setLogSink(previous);
-    engine::Audio::shutdown();
-    EXPECT_TRUE(complaints.empty()) << "the audio service could not open:" << AssetEnv::lines(complaints);
+    EXPECT_TRUE(mixer.complaints().empty())
+        << "the audio service could not open:" << AssetEnv::lines(mixer.complaints());
+}
+
+// A batch is decoded on a worker thread; every effect must be held once it is taken in. The
+// log only explains a failure here, since a mere information line is not one.
+TEST(ResourceSounds, TheAudioServiceDecodesTheEffectsAsOneBatch) {
+    MixerSession mixer;
+    if (!mixer.open()) GTEST_SKIP() << kNoMixer;
+    const std::vector<std::string>& effects = AssetEnv::list().effects();
+    engine::Audio::preloadEffects(effects);
+    std::vector<std::string> undecoded;
+    for (const std::string& name : effects)
+        if (!engine::Audio::effectDecoded(name)) undecoded.push_back(name);
+    EXPECT_TRUE(undecoded.empty()) << undecoded.size() << " of " << effects.size()
+                                   << " effects are not decoded after a batch:" << AssetEnv::lines(undecoded)
+                                   << "\nlogged meanwhile:" << AssetEnv::lines(mixer.complaints());
 }
 
 }  // namespace
